A script can wait for its own object's animation by writing "<self>" in `waitforanim`, the convention that the script commands share. The logic tick does not honour it: when an animation cycle ends, the name in the command is compared literally, so "<self>" is not counted down, although `waitforhint` does understand it. Both waits should agree on which object a command names. The tick also repeats the same nested loops over running scripts and object events in several places, which let the two waits drift apart. Please unify those walks, keeping event order, key handling, timers and the running-event listing as they are.

The fault sits in `animationCycleEnded`. It receives the name of the object whose cycle just ended, visits the commands of every queue slot in use, and skips a command unless its verb is "waitforanim" and `c.p1()` equals that name. The comparison is literal, so a command whose first parameter is "<self>" is skipped, even when the script belongs to the very object that finished its cycle.

`awaitedHints`, right below it, does the same kind of search for "waitforhint", but it takes `c.p1()`, replaces "<self>" by `c.self()`, and only then looks the object up. Two waits in the same file therefore read the same parameter in different ways. The interpreter's header says that "<self>" names the script's own object for all verbs, so the hint version is the right one and the animation version is the gap.

Take a script of the object "lamp" that holds a `waitforanim` with p1 "<self>", self "lamp" and num1 2. When the lamp's first cycle ends under the present lines, "<self>" is compared with "lamp", the command is skipped, and num1 stays 2. The second cycle changes nothing either, and the verb is still "waitforanim" after any number of cycles. Under the new lines the parameter resolves to "lamp", so the first cycle brings num1 to 1, and the second brings it to 0 and clears the verb.

The same script with p1 "lamp" written out gives 1 and then 0 under both versions, because a name other than "<self>" passes through the resolution untouched. If the script belongs to an object "door" and says "<self>", the end of the lamp's cycle must not count, and it does not: the parameter resolves to "door", which differs from "lamp".

The smallest cure would be to copy the "<self>" line from `awaitedHints` into `animationCycleEnded`. I decide against that, because the copy is how the two came apart in the first place. Both functions spell out the same slot loop, the same `inUse` check and the same command loop, and the line that matters is buried in the middle. I prefer one place that says which object a waiting command names, and one that says how to visit queued commands.

So `awaitedObject` returns the first parameter with "<self>" resolved, and both waits call it. It is a template because the countdown works on a writable `CommandView` while the hint search works on a `ConstCommandView`. I expect the two views to offer the same getters, since the hint search already reads `self()` from the read-only one and the countdown already reads `p1()` from the writable one. The build confirms that at once.

The visiting itself splits into two layers. `forEachRunningEvent` goes through the slots in ascending order and passes on each event in use. `forEachQueuedCommand` builds on it and passes on the commands with a given verb, from position 0 upwards. The queue type is a template parameter, so a const queue gives read-only events and a writable one gives events that the countdown may change. No const cast and no second overload is needed.

The layers are separate because `runningEventListing` needs the first one without the second. It writes a heading for each event, then every command with a non-empty verb, then a closing brace and an empty line, so a search by verb does not fit it. Its loop over the slots becomes a call of `forEachRunningEvent`, and the body that builds the lines stays as it is. The tests compare that listing with an expected list of lines, so neither its text nor its order may move.

The events of an object have the same duplication on a smaller scale. `fireKeyEvents` looks for "onkey" and `runObjectTimers` looks for "ontimer", each with its own loop up to `kEventsPerObject` and its own name check. `forEachEvent` takes over the loop and the name, and each caller keeps only the condition that is its own: whether the key is pressed, or whether the event's number is the timer's number.

The order in which events enter the queue matters, because the slots run in order and an event that finds no free slot is lost with the overflow call. The helper visits event positions in ascending order, exactly like the loops it replaces, and it runs inside the same surrounding loops over objects and timers. The sequence of `enqueue` calls is therefore unchanged. Keys are also still released only after every object has been asked, so several objects can react to one press.

One detail of the countdown needs care. The verb is cleared through the view while the queue is being visited. That is safe, because `forEachQueuedCommand` tests the verb before it calls the function and does not read that command again. The view refers to the bytes in the slot, so passing it by value still writes to the queue. A count written as 0 still becomes -1 at the first cycle and ends the wait, and I keep the comment that explains this.

An object whose name is literally "<self>" would match the raw parameter today and would stop matching unless the script is its own. I accept that, because the text is reserved by the script convention and the hint wait already treats it so. What I still have to check is whether the interpreter rewrites "<self>" in a `waitforanim` before the tick sees it. If it does, the countdown receives a plain name and the resolution is harmless. If it does not, such a script probably stays stuck at that command.

I weighed `std::function` parameters against templates for the helpers. These walks run inside the 25 ms tick, some of them only when a cycle ends or a timer is due, and the callbacks are small lambdas that capture locals by reference, so templates avoid the type erasure and let the compiler inline them. They live in the unnamed namespace of this file, so no header changes. The only new include is `<string_view>`, for the verb and event name parameters.

A test should queue a `waitforanim` with "<self>" and a count of 2 for an animated object, and check that the count falls by one per finished cycle and that the verb is empty after the second. A companion case should let another object finish its cycle and check that the count stays. The same wait with the name written out should behave identically to the first case. For the shared walks, it is worth pinning that two objects with "onkey" events for the same key both enter the queue, in object order, from a single press.

@@ -1,5 +1,6 @@
 // The logic tick: everything that moves by itself, one 25 ms step at a time.
 #include <algorithm>
+#include <string_view>
 
 #include "logic/commands.h"
 #include "logic/cursor.h"
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr int kHintOver = -30;
+
+// Calls fn(event) for every running event of `queue`, in the order of the slots. The
+// events are writable unless the queue is const.
+template <typename Queue, typename Fn>
+void forEachRunningEvent(Queue& queue, Fn fn) {
+    for (int s = 0; s < kQueueSlots; ++s) {
+        if (queue.inUse(s)) fn(queue.slot(s));
+    }
+}
+
+// Calls fn(command) for every command `verb` of the running events, slot by slot and
+// within an event from position 0 on. fn may change or clear the command it is given.
+template <typename Queue, typename Fn>
+void forEachQueuedCommand(Queue& queue, std::string_view verb, Fn fn) {
+    forEachRunningEvent(queue, [&](auto& e) {
+        for (int k = 0; k < kCommandsPerEvent; ++k) {
+            auto c = e.command(k);
+            if (c.verb() == verb) fn(c);
+        }
+    });
+}
+
+// The name of the object a waiting command waits for: its first parameter, where
+// "<self>" stands for the script's own object.
+template <typename Command>
+std::string awaitedObject(const Command& c) {
+    std::string name = c.p1();
+    if (name == "<self>") name = c.self();
+    return name;
+}
+
+// Calls fn(event) for every event of `o` named `name`, in the order of the record.
+template <typename Fn>
+void forEachEvent(const ObjectRecord& o, std::string_view name, Fn fn) {
+    for (int e = 0; e < kEventsPerObject; ++e) {
+        ConstEventView ev = o.event(e);
+        if (ev.name() == name) fn(ev);
+    }
+}
 
 void moveRain(GameState& g) {
     if (g.room().weather() != "Rain") return;
@@ -34,47 +74,34 @@
     // Every object sees the press before it is released, so several may react to it.
     for (const ObjectRecord& o : g.objects()) {
         if (o.isEmpty()) continue;
-        for (int e = 0; e < kEventsPerObject; ++e) {
-            ConstEventView ev = o.event(e);
-            if (ev.name() != "onkey" || !input.keyPressed(ev.number())) continue;
+        forEachEvent(o, "onkey", [&](const ConstEventView& ev) {
+            if (!input.keyPressed(ev.number())) return;
             g.scripts.queue.enqueue(ev.bytes());
             flagged[static_cast<size_t>(ev.number())] = true;
-        }
+        });
     }
     for (int k = 0; k < kLogicalKeys; ++k)
         if (flagged[static_cast<size_t>(k)]) input.releaseKey(k);
 }
 
-// One full cycle of `name`'s animation ended: counts down the scripts waiting for it.
+// One full cycle of `name`'s animation ended: counts down the scripts waiting for it,
+// whether they name the object or, being its own scripts, say "<self>".
 void animationCycleEnded(GameState& g, const std::string& name) {
-    for (int s = 0; s < kQueueSlots; ++s) {
-        if (!g.scripts.queue.inUse(s)) continue;
-        EventRecord& e = g.scripts.queue.slot(s);
-        for (int k = 0; k < kCommandsPerEvent; ++k) {
-            CommandView c = e.command(k);
-            if (c.verb() != "waitforanim" || c.p1() != name) continue;
-            c.setNum1(c.num1() - 1);
-            // A count written as 0 or less ends with the first cycle instead of never.
-            if (c.num1() <= 0) c.setVerb("");
-        }
-    }
+    forEachQueuedCommand(g.scripts.queue, "waitforanim", [&](CommandView c) {
+        if (awaitedObject(c) != name) return;
+        c.setNum1(c.num1() - 1);
+        // A count written as 0 or less ends with the first cycle instead of never.
+        if (c.num1() <= 0) c.setVerb("");
+    });
 }
 
 // The objects of the room whose hint a script waits for ("waitforhint").
 std::vector<bool> awaitedHints(const GameState& g) {
     std::vector<bool> awaited(g.objects().size());
-    for (int s = 0; s < kQueueSlots; ++s) {
-        if (!g.scripts.queue.inUse(s)) continue;
-        const EventRecord& e = g.scripts.queue.slot(s);
-        for (int k = 0; k < kCommandsPerEvent; ++k) {
-            ConstCommandView c = e.command(k);
-            if (c.verb() != "waitforhint") continue;
-            std::string name = c.p1();
-            if (name == "<self>") name = c.self();
-            const int o = findRoomObject(g, name, g.scene.currentRoom);
-            if (o >= 0) awaited[static_cast<size_t>(o)] = true;
-        }
-    }
+    forEachQueuedCommand(g.scripts.queue, "waitforhint", [&](const ConstCommandView& c) {
+        const int o = findRoomObject(g, awaitedObject(c), g.scene.currentRoom);
+        if (o >= 0) awaited[static_cast<size_t>(o)] = true;
+    });
     return awaited;
 }
 
@@ -122,10 +149,9 @@
             ++t.ticks;
             if (int64_t{t.ticks} * kTickMs < t.period) continue;
             t.ticks = 0;
-            for (int e = 0; e < kEventsPerObject; ++e) {
-                ConstEventView ev = o.event(e);
-                if (ev.name() == "ontimer" && ev.number() == n) g.scripts.queue.enqueue(ev.bytes());
-            }
+            forEachEvent(o, "ontimer", [&](const ConstEventView& ev) {
+                if (ev.number() == n) g.scripts.queue.enqueue(ev.bytes());
+            });
         }
     }
 }
@@ -134,9 +160,7 @@
 
 std::vector<std::string> runningEventListing(const EventQueue& queue) {
     std::vector<std::string> lines;
-    for (int s = 0; s < kQueueSlots; ++s) {
-        if (!queue.inUse(s)) continue;
-        const EventRecord& e = queue.slot(s);
+    forEachRunningEvent(queue, [&](const EventRecord& e) {
         lines.push_back((e.name() + "{").substr(0, 31));
         for (int k = 0; k < kCommandsPerEvent; ++k) {
             ConstCommandView c = e.command(k);
@@ -146,7 +170,7 @@
         }
         lines.emplace_back("}");
         lines.emplace_back("");
-    }
+    });
     return lines;
 }
 
